When one of the level's ad tests fails because an ad call, a milestone or an ad is missing, the failure says only "false" or prints a null pointer. It does not tell which ad calls and milestones were logged up to then. Some tests also close an ad or finish a video without first checking that one is on show, so a missing ad surfaces later as a puzzling failure, or not at all. Such failures should list what was logged, and a test should stop, naming the missing ad, where it was about to close it.

These tests decide which advertisement accompanies a panel from two sources: lines in the captured log, and the ad that `sandbox().Showing()` returns. Both are sound sources, but the way they are asked wastes what they know. `EXPECT_TRUE(log.Contains(...))` reduces the whole log to a bool, and `ASSERT_NE(sandbox().Showing(), nullptr)` reduces the state of the sandbox to a pointer. When either fails, the reader learns that something is missing and nothing about what happened instead.

Take the win test and suppose the controller asks for the wrong placement after the win, say LevelFailed. Today the check after `StepSeconds(1.05)` reports that `log.Contains` with the LevelComplete text is false where true was expected. The line that would explain the fault, the call with `Placement Name : LevelFailed`, sits in the captured log, but the failure does not print it. `LogCapture` also keeps stderr quiet, so the line does not appear elsewhere in the output either.

The second weakness is more serious, because it can hide a fault. In the pause test the log check proves that the advertisement was called for at PauseScreen, and then `sandbox().Close()` runs at once. A call is not a showing: if no interstitial were ready, the call line could still be there while `Showing()` returned null. The test would then close nothing and go on to `ResumeGame()`, and its remaining checks concern only the banner and the panel. Its name promises that the pause shows its ad, yet no check covers that.

The same pattern stands in the two survival tests. The one that counts the win ads closes the first ad on the strength of `log.Count(shown)` being 1. The one with the revive calls `level.WatchVideo()`, steps a frame and finishes the video without asking whether a video plays. If none did, the first sign would be that GameComplete is still active, several steps after the real cause.

I want the explanation to come from one place, so I start with `AdReport()`, which collects the logged lines that matter to this class. These are the ones containing `Called ---------->`, which the show and hide calls share, and the ones containing `GameAnalytics:`, which marks the milestones. Printing the whole log would be simpler, but start-up and scene loading probably log a good deal, and the few useful lines would drown in it. When neither kind has been logged, the report says so, because that is a strong hint in itself.

On top of that I put two predicates that return `::testing::AssertionResult`. `Logged` takes the same fragment that `log.Contains` takes and delegates the decision to it, so what passes today still passes for the same reason. `AdOnShow` does the same for `Showing() != nullptr`. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the checks in the tests stay one line long and keep the comments streamed into them.

The obvious alternative is to stream the report into each existing check with `<<`. I do exactly that for the three count checks in the survival test, where the expected number matters and `EXPECT_EQ` already prints both values. For the yes-or-no checks it would repeat the same tail many times, and the next check someone writes would probably lack it. Changing `LogCapture` itself is not attractive either, since it serves other tests that do not care about ads.

Closing an ad deserves its own helper, because the check and the action belong together. `CloseAd` asserts that an ad is on show, names the one that was expected, and only then presses close. An `ASSERT_` macro inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right place, and it also reports the calling line, which matters in the revived survival run, where two ads are closed one after the other.

Watching the rewarded video is a fixed sequence: press the button, step, finish the video, step, close, step twice. It stands in two tests, and only one of them checks that the video plays. I move it into `WatchToTheEnd`, which takes the level and contains that check, so both tests get it. The order and the number of frames stay as they are, because the revive is expected exactly two frames after the close.

The pause test needs one small addition. It closes the ad in the same frame as `PauseGame()`, whereas the rewarded video gets a frame before it is looked for. I give the pause ad a frame too before asking whether it is on show, so that the new check does not depend on the showing being immediate. The log checks before that step remain where they are, so they still pin that both calls happen inside `PauseGame()`.

With the new lines, the wrong-placement example reads quite differently. The failure says that no log line contains the LevelComplete call, and below it lists the win milestone for level 1 and the call with `Placement Name : LevelFailed`. For the pause example, where the call is logged but nothing shows, the log checks pass, and then `CloseAd("the pause ad")` fails with "no ad is on show", the list of calls, and the name of the ad that should have been there.

The new checks have to hold for the program as it stands. The first win ad of the survival run is asked for by the same placement and after the same 1.05 s as in the win test, which already finds an ad on show. The loss ad is likewise asserted elsewhere after 1.1 s, so I also check it in the loss test without a video, which so far looks only at the log. The pause ad rests on the interstitial being loaded by the time the level starts, and the start-up wait is probably there for that purpose.

One detail concerns threads. `LogCapture` guards its lines with a mutex because sound and video threads log too, while `Lines()` hands out a plain reference. The report walks that reference, so I build it only once a check has failed: the predicates return early on success, and GoogleTest evaluates streamed operands only for a failing check. A passing test therefore never iterates the lines outside the lock.

No check is dropped or loosened. The fragments and the counts stay the same, and so do the waits around them; the extra frame in the pause test is the one change of timing. What the tests pin down in addition is that the pause ad, the loss ad without a revive offer, the first win ad of a survival run and the video of the revived survival run are really on show, and not merely requested.

@@ -62,6 +62,52 @@
 
     static platform::sdk::AdSandbox& sandbox() { return platform::sdk::AdSandbox::Current(); }
     static float ReviveFill() { return Tavrik::TVK_GameController::Instance()->revivebtnfill->fillAmount; }
+
+    /// The ad calls and milestones logged so far, one per line, to end a failure message with.
+    std::string AdReport() const {
+        std::string report;
+        for (const auto& line : log.Lines()) {
+            if (line.text.find("Called ---------->") != std::string::npos ||
+                line.text.find("GameAnalytics:") != std::string::npos)
+                report += "\n  " + line.text;
+        }
+        if (report.empty()) return "\nNo ad call or milestone was logged.";
+        return "\nAd calls and milestones logged so far:" + report;
+    }
+
+    /// Whether some log line contains the fragment; a failure lists the ad calls and milestones.
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << fragment << "\"" << AdReport();
+    }
+
+    /// Whether a full-screen ad is on show; a failure lists the ad calls and milestones.
+    ::testing::AssertionResult AdOnShow() const {
+        if (sandbox().Showing() != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ad is on show" << AdReport();
+    }
+
+    /// Closes the ad on show. Having none is a fatal failure that names the expected one: call it as
+    /// `ASSERT_NO_FATAL_FAILURE(CloseAd(...))` so the test stops there.
+    void CloseAd(std::string_view expected) {
+        ASSERT_TRUE(AdOnShow()) << "expected " << expected << ", to close it";
+        sandbox().Close();
+    }
+
+    /// Takes the revive offer and watches its video. A video that does not play is a fatal failure:
+    /// call it as `ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(...))`.
+    void WatchToTheEnd(Tavrik::TVK_GameController& level) {
+        level.WatchVideo();
+        Step();
+        ASSERT_TRUE(AdOnShow()) << "expected the rewarded video to play";
+        // The video is finished before it is closed, each followed by a frame; the second frame
+        // after the close is the one by which the tests expect the revive.
+        sandbox().FinishVideo();
+        Step();
+        sandbox().Close();
+        Step(2);
+    }
 };
 
 TEST_F(GameControllerAdsTest, AWinSendsItsMilestoneWithThePanelAndShowsTheWinAdASecondLater) {
@@ -69,24 +115,26 @@
     Defeat(3);
     Step();
     EXPECT_TRUE(Active("LevelComplete"));
-    EXPECT_TRUE(log.Contains("GameAnalytics: Level Win -> Level : 1"));
+    EXPECT_TRUE(Logged("GameAnalytics: Level Win -> Level : 1"));
     // The panel and the milestone are there after one frame while the ad still waits; 1.05 s
     // passes its one-second delay with a small margin.
     EXPECT_EQ(sandbox().Showing(), nullptr);
     StepSeconds(1.05);
-    EXPECT_TRUE(log.Contains("Show Advertisement Called ----------> Placement Name : LevelComplete"));
-    EXPECT_NE(sandbox().Showing(), nullptr) << "the win placement's interstitial covers the panel";
+    EXPECT_TRUE(Logged("Show Advertisement Called ----------> Placement Name : LevelComplete"));
+    EXPECT_TRUE(AdOnShow()) << "the win placement's interstitial covers the panel";
 }
 
 TEST_F(GameControllerAdsTest, PauseShowsItsAdAndTheMenuBannerWhichResumeHides) {
     auto& level = StartWithAds();
     level.PauseGame();
-    EXPECT_TRUE(log.Contains("Show Advertisement Called ----------> Placement Name : PauseScreen"));
-    EXPECT_TRUE(log.Contains("Show Banner Called ----------> Placement Name : MainMenu"));
-    sandbox().Close();
+    EXPECT_TRUE(Logged("Show Advertisement Called ----------> Placement Name : PauseScreen"));
+    EXPECT_TRUE(Logged("Show Banner Called ----------> Placement Name : MainMenu"));
+    Step();
+    // The call alone does not prove a showing, so the ad itself is checked before it is closed.
+    ASSERT_NO_FATAL_FAILURE(CloseAd("the pause ad"));
     Step();
     level.ResumeGame();
-    EXPECT_TRUE(log.Contains("Hide Banner Called ---------->"));
+    EXPECT_TRUE(Logged("Hide Banner Called ---------->"));
     EXPECT_FALSE(Active("PauseScreen"));
 }
 
@@ -97,9 +145,10 @@
     Step();
     EXPECT_TRUE(Active("LevelFailed"));
     EXPECT_FALSE(Active("RewardedVidoePanel"));
-    EXPECT_TRUE(log.Contains("GameAnalytics: Level Fail -> Level : 1"));
+    EXPECT_TRUE(Logged("GameAnalytics: Level Fail -> Level : 1"));
     StepSeconds(1.05);
-    EXPECT_TRUE(log.Contains("Show Advertisement Called ----------> Placement Name : LevelFailed"));
+    EXPECT_TRUE(Logged("Show Advertisement Called ----------> Placement Name : LevelFailed"));
+    EXPECT_TRUE(AdOnShow()) << "the loss placement's interstitial covers the panel";
 }
 
 TEST_F(GameControllerAdsTest, ASurvivalRunShowsTheWinAdOnceMoreASecondLater) {
@@ -109,14 +158,14 @@
     game().ObjectiveComplete();
     StepSeconds(1.05);
     const std::string shown = "Show Advertisement Called ----------> Placement Name : LevelComplete";
-    EXPECT_EQ(log.Count(shown), 1);
-    sandbox().Close();
+    EXPECT_EQ(log.Count(shown), 1) << "the first showing, a second after the end" << AdReport();
+    ASSERT_NO_FATAL_FAILURE(CloseAd("the first win ad of the survival's end"));
     // The second showing is boxed in from both sides: about 1.95 s after the end the count is
     // still one, and at about 2.15 s it is two, which puts it a second after the first.
     StepSeconds(0.9);
-    EXPECT_EQ(log.Count(shown), 1);
+    EXPECT_EQ(log.Count(shown), 1) << "the second showing is not due yet" << AdReport();
     StepSeconds(0.2);
-    EXPECT_EQ(log.Count(shown), 2);
+    EXPECT_EQ(log.Count(shown), 2) << "the second showing is due" << AdReport();
     EXPECT_TRUE(Active("GameComplete"));
 }
 
@@ -156,23 +205,14 @@
     game().GameLoose(0);
     StepSeconds(1.1);
     ASSERT_TRUE(Active("RewardedVidoePanel"));
-    ASSERT_NE(sandbox().Showing(), nullptr) << "the loss ad covers the offer";
-    sandbox().Close();
+    ASSERT_NO_FATAL_FAILURE(CloseAd("the loss ad over the offer"));
     StepSeconds(1);
     ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0.01f) << "the end routine has come to rest";
     // Read while the level is almost at a standstill, as the reference for the count-down after
     // the revive.
     const int left = level.LevelTime;
 
-    level.WatchVideo();
-    Step();
-    ASSERT_NE(sandbox().Showing(), nullptr) << "the rewarded video plays";
-    // The video is finished before it is closed, each followed by a frame, and the revive is
-    // checked two frames after the close.
-    sandbox().FinishVideo();
-    Step();
-    sandbox().Close();
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(level));
 
     EXPECT_FLOAT_EQ(health.fillAmount, 1.0f);
     EXPECT_FALSE(Active("RewardedVidoePanel"));
@@ -197,23 +237,16 @@
     level.HideLevelBrief();
     game().GameLoose(0);
     StepSeconds(1.1);
-    ASSERT_NE(sandbox().Showing(), nullptr) << "the loss ad";
-    sandbox().Close();
+    ASSERT_NO_FATAL_FAILURE(CloseAd("the loss ad"));
     // A lost survival run goes through two ads, the loss ad after one second and the win ad a
     // second later; each has to be closed by hand.
     StepSeconds(1.1);
-    ASSERT_NE(sandbox().Showing(), nullptr) << "the win ad of the survival's end";
-    sandbox().Close();
+    ASSERT_NO_FATAL_FAILURE(CloseAd("the win ad of the survival's end"));
     Step();
     ASSERT_TRUE(Active("GameComplete"));
     ASSERT_TRUE(Active("RewardedVidoePanel"));
 
-    level.WatchVideo();
-    Step();
-    sandbox().FinishVideo();
-    Step();
-    sandbox().Close();
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(level));
     EXPECT_FALSE(Active("GameComplete"));
     EXPECT_FALSE(Active("RewardsPanel"));
     EXPECT_EQ(game().CurrentGameState, GameState::GameResumed);
